The loader unit tests mostly check typical values and leave the limits open. Nothing tries a message with the largest data count, or one that arrives a byte too long. Only one of the three loader constructors is shown to refuse another loader's description. The simulator's refusals are pinned for a single version, and nothing fixes the sector count at which its reported memory map starts to be merged. The option parsers lack several limit values and four of the seven step names. Please cover these cases, so that an off-by-one or a forgotten variant fails a test. Existing checks must stay.

I start from what these tests protect. A flash loader and a simulated boot loader must agree on message sizes, format names, versions and option texts, and most mistakes in such code sit at a limit or in one variant out of several. The present lines check the ordinary cases well, but often stop just before the limit.

The message parse is the first example. The present lines parse a nine-byte answer with count 2 and then refuse it with its last byte missing. `FromBytes` is documented to return false whenever the length does not match the count, so a ten-byte buffer with count 2 must be refused as well. A parser that only tests for too few bytes would pass today, and the extra buffer closes that gap.

The other message limit is the count itself. It is a single byte, so 255 is the largest value it can hold. I build a data message with 255 bytes at address 0xFFFF, encode it and parse its bytes back. By the rule of 13 characters plus two per data byte, its text has 523 characters. Its binary form has 255 plus the overhead of 7, which is 262 bytes. If the count were ever kept in a signed or narrower type, this message would show it.

For the parsed message I compare the whole value with the one that was sent, and I check that its CRC is valid. The payload must be the data without its first byte, because a data answer's first byte is the sequence number. That leaves 254 bytes. The data comes from `RandomBytes` with a fixed seed, so the test is repeatable and a shifted byte is very unlikely to go unnoticed.

The constructors come next. The present block builds `FlashLoaderIhex2` from an "FU$-IHST" 1.01 description and expects the C string "not for me =)". The header promises the same refusal for `FlashLoaderIhst` and `FlashLoaderIhex`, but the block does not exercise it. The three classes derive from one another, so a base constructor that accepts too much, or one that refuses a derived loader's version, is a realistic slip.

I prefer a small table here to more copies of the try block. Each row holds a description and says which of the three constructors takes it. The three supported descriptions are each taken by exactly one class, and two near misses, "FU$-IHST" 1.02 and "FU$-IHEX" 2.01, are taken by none. The check that exists now is the `ihex2` column of the first row, so it survives with the same expected text.

As a concrete case, take `FlashLoaderIhst` with an "FU$-IHEX" 1.00 description. The present block never makes that attempt, so a constructor that let it through would go unnoticed there. In the table the row expects "not for me =)", and a constructor that returned normally would give "constructed" and fail. A wrong acceptance therefore shows up as a plain text difference, together with the name and version of the row.

The simulator has the same kind of gap. The present lines ask `BootLoaderOptionsFor` about "FU$-IHEX" 3.00 only and check the error text. Version 3.00 is far from anything supported, so a comparison that looked only at the major number would still refuse it. I keep that case and add "FU$-IHEX" 1.01 and 2.01 and "FU$-IHST" 1.00, which share a major number with a supported version. The expected texts follow the pattern of the existing one, with the version printed as major and two-digit minor.

The existing `Description` helper can build these descriptions, so the field-by-field setup is no longer needed. It also sets a baud rate parameter that the hand-built description did not have. That parameter should not matter, because the variant is chosen from the format name and version.

The reported memory map needs a test that does not depend on profile files. The header says that a 2.00 map is merged until it fits one message of 31 pairs. A pair takes 8 bytes, so 31 pairs take 248 bytes, while 32 would take 256 and exceed the one-byte count. I therefore try 1, 31, 32, 63 and 255 sectors of 0x1000 bytes, starting at 0x8000. Starting away from zero also shows that the flash base is respected.

Up to 31 sectors I expect one pair per sector. From 32 on I only require at most 31 pairs, and I do not fix the exact number, because the header does not say how neighbours are grouped. What must hold in each case is that every pair begins right after the previous one ends, and that the last pair ends where the flash ends. For 32 sectors the walk begins at 0x8000 and must finish at 0x28000, however the merging is done.

The option parsers are mostly a matter of adding values. For versions the present list refuses "256.0", but nothing accepts 255, so a limit set too low would pass. I add "255.0", which must give major 255 and minor 0, and I refuse "1.256", ".1" and "1.x" so that the minor part and a missing major part are tried too. For identities the upper limit is tested today but the lower one is not. "-2147483648,0" must give `INT32_MIN`, while "-2147483649,0" must be refused. I also add an overflow in the first number and a text with no numbers.

The error-injection table accepts only flash-done, segment-start and data today. The four other names, ping, extended-address, segment-ready and flash-request, could be misspelled in the parser without any of these rows failing. I add one row for each and use them to carry code 1 and code 127, which are the ends of the allowed range. So "extended-address=127" must give step `ExtendedAddress`, code 127, and occurrence and times of 1, right next to the existing refusal of 128. An empty step name and a missing code join the refused rows.

I leave out forms whose handling the declarations do not settle, such as a repeat count of zero or an occurrence sign with no number after it. Pinning them would turn a guess into a requirement. The same reasoning keeps me from fixing an upper limit for an accepted minor version. The new expectations rest on the documented formats, on the inline code of the message class and on checks that already exist, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -49,6 +49,25 @@
   EXPECT_THAT(parsed.Payload(), testing::ElementsAre(9));  // a data answer's sequence byte is not payload
   // Dropping the last byte leaves fewer bytes than the count and trailer need, so the parse fails.
   EXPECT_FALSE(LoaderMessage::FromBytes(answer, sizeof answer - 1, parsed));
+  // One byte more than the count and trailer need does not match the count either.
+  const std::uint8_t tooLong[] = {':', 2, 0, 0, 0, 1, 9, 0, 0, 0};
+  EXPECT_FALSE(LoaderMessage::FromBytes(tooLong, sizeof tooLong, parsed));
+}
+
+// The count is a single byte, so 255 data bytes are the most one message carries.
+TEST(LoaderMessage, LargestCountEncodesAndParsesBack) {
+  const Bytes data = RandomBytes(255, 1);
+  LoaderMessage full(loader_type::kData, 0xFFFF, data.data(), data.size());
+  EXPECT_EQ(full.Encode().size(), 2u * 255 + 13);
+  EXPECT_EQ(full.Count(), 255);
+  EXPECT_EQ(full.Size(), 255 + LoaderMessage::kOverhead);
+
+  LoaderMessage parsed;
+  ASSERT_TRUE(LoaderMessage::FromBytes(full.Bytes().data(), full.Size(), parsed));
+  EXPECT_TRUE(parsed == full);
+  EXPECT_TRUE(parsed.CrcValid());
+  // The first data byte is the sequence number, which leaves 254 bytes of payload.
+  EXPECT_EQ(parsed.Payload(), Bytes(data.begin() + 1, data.end()));
 }
 
 // The name must match exactly in case and trailing space, and so must the version. Per the table,
@@ -82,13 +101,32 @@
     else if (dynamic_cast<FlashLoaderIhst*>(loader.get())) got = "Ihst";
     EXPECT_EQ(got, c.expected != nullptr ? c.expected : "none") << c.d.name << " " << c.d.version.Format();
   }
-  // Built directly from a description meant for another loader, the Ihex2 constructor throws a C
-  // string instead of returning.
-  try {
-    FlashLoaderIhex2 refused(nullptr, Description("FU$-IHST", {1, 1}, map));
-    ADD_FAILURE() << "constructed";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "not for me =)");
+  // Built directly, each constructor takes only its own name and version. For a description meant
+  // for another loader, or for none, it throws a C string instead of returning.
+  struct Construction {
+    FirmwareDescription d;
+    bool ihst, ihex, ihex2;  // which constructors take it
+  } constructions[] = {
+      {Description("FU$-IHST", {1, 1}, map), true, false, false},
+      {Description("FU$-IHEX", {1, 0}, map), false, true, false},
+      {Description("FU$-IHEX", {2, 0}, map), false, false, true},
+      {Description("FU$-IHST", {1, 2}, map), false, false, false},
+      {Description("FU$-IHEX", {2, 1}, map), false, false, false},
+  };
+  const std::string taken = "constructed", refused = "not for me =)";
+  const auto outcome = [&taken](const auto& construct) -> std::string {
+    try {
+      construct();
+    } catch (const char* text) {
+      return text;
+    }
+    return taken;
+  };
+  for (const Construction& c : constructions) {
+    const std::string which = c.d.name + " " + c.d.version.Format();
+    EXPECT_EQ(outcome([&] { FlashLoaderIhst loader(nullptr, c.d); }), c.ihst ? taken : refused) << which;
+    EXPECT_EQ(outcome([&] { FlashLoaderIhex loader(nullptr, c.d); }), c.ihex ? taken : refused) << which;
+    EXPECT_EQ(outcome([&] { FlashLoaderIhex2 loader(nullptr, c.d); }), c.ihex2 ? taken : refused) << which;
   }
 }
 
@@ -125,22 +163,52 @@
     EXPECT_EQ(reported.back().second + 1, d.memoryMap[d.memoryMap.Size() - 1].end);
     EXPECT_EQ(sim.Flash().size(), d.memoryMap[d.memoryMap.Size() - 1].end - d.memoryMap[0].start);
   }
-  // The simulator knows this name only in versions 1.00 and 2.00, so 3.00 has no variant.
-  FirmwareDescription unknown;
-  unknown.valid = true;
-  unknown.name = "FU$-IHEX";
-  unknown.version = {3, 0};
-  unknown.memoryMap = MemoryMap(0x1000, 1, 0);
-  simboot::BootLoaderOptions options;
-  std::string error;
-  EXPECT_FALSE(simboot::BootLoaderOptionsFor(unknown, options, error));
-  // The version is printed as major and two-digit minor, so {3, 0} appears as 3.00.
-  EXPECT_EQ(error, "no simulated boot loader speaks \"FU$-IHEX\" 3.00");
+  // The simulator knows FU$-IHEX only in versions 1.00 and 2.00 and FU$-IHST only in 1.01. The
+  // version is printed as major and two-digit minor, so {3, 0} appears as 3.00.
+  struct Unknown {
+    const char* name;
+    Version version;
+    const char* error;
+  } unknowns[] = {{"FU$-IHEX", {3, 0}, "no simulated boot loader speaks \"FU$-IHEX\" 3.00"},
+                  {"FU$-IHEX", {1, 1}, "no simulated boot loader speaks \"FU$-IHEX\" 1.01"},
+                  {"FU$-IHEX", {2, 1}, "no simulated boot loader speaks \"FU$-IHEX\" 2.01"},
+                  {"FU$-IHST", {1, 0}, "no simulated boot loader speaks \"FU$-IHST\" 1.00"}};
+  for (const Unknown& u : unknowns) {
+    const FirmwareDescription d = Description(u.name, u.version, MemoryMap(0x1000, 1, 0));
+    simboot::BootLoaderOptions options;
+    std::string error;
+    EXPECT_FALSE(simboot::BootLoaderOptionsFor(d, options, error)) << u.error;
+    EXPECT_EQ(error, u.error);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// One message holds 31 (first, last) pairs of 8 bytes. A 2.00 map of up to 31 sectors is reported
+// sector by sector; a longer one is merged, and still covers the flash without gap or overlap.
+TEST(BootLoaderReportedMap, FitsOneMessageAndCoversTheFlash) {
+  for (const unsigned sectors : {1u, 31u, 32u, 63u, 255u}) {
+    simboot::BootLoaderOptions options;
+    options.variant = simboot::BootVariant::Ihex2;
+    options.map = MemoryMap(0x1000, sectors, 0x8000);
+    simboot::BootLoaderSim sim(-1, options);
+    EXPECT_EQ(sim.FlashBase(), 0x8000u) << sectors;
+    const auto& reported = sim.ReportedMap();
+    EXPECT_LE(reported.size(), 31u) << sectors;
+    if (sectors <= 31) {
+      EXPECT_EQ(reported.size(), sectors);
+    }
+    // The pairs are inclusive, so each one starts one past the second value of the pair before.
+    std::uint64_t next = 0x8000;
+    for (const auto& [first, last] : reported) {
+      EXPECT_EQ(first, next) << sectors;
+      next = last + 1;
+    }
+    EXPECT_EQ(next, 0x8000u + sectors * 0x1000u) << sectors;
+  }
+}
 
 TEST(BootLoaderCommandLine, OptionTexts) {
   Version version;
@@ -149,7 +217,10 @@
   // part, a non-digit, a third part, a part above 255 and a sign.
   ASSERT_TRUE(simboot::ParseBootVersion("1.02", version, error));
   EXPECT_EQ(version, (Version{1, 2}));
-  for (const char* bad : {"", "1", "1.", "x.1", "1.2.3", "256.0", "-1.0"})
+  // 255 is the last major number taken.
+  ASSERT_TRUE(simboot::ParseBootVersion("255.0", version, error));
+  EXPECT_EQ(version, (Version{255, 0}));
+  for (const char* bad : {"", "1", "1.", ".1", "x.1", "1.x", "1.2.3", "256.0", "1.256", "-1.0"})
     EXPECT_FALSE(simboot::ParseBootVersion(bad, version, error)) << bad;
 
   std::int32_t a = 0, b = 0;
@@ -157,7 +228,11 @@
   ASSERT_TRUE(simboot::ParseBootIdentity("-5,2147483647", a, b, error));
   EXPECT_EQ(a, -5);
   EXPECT_EQ(b, 2147483647);
-  for (const char* bad : {"5", "5,", ",5", "5,2147483648", "1,2,3"})
+  // The same at the lower end: INT32_MIN is accepted and one below it is refused.
+  ASSERT_TRUE(simboot::ParseBootIdentity("-2147483648,0", a, b, error));
+  EXPECT_EQ(a, INT32_MIN);
+  EXPECT_EQ(b, 0);
+  for (const char* bad : {"", "5", "5,", ",5", "5,2147483648", "2147483648,5", "-2147483649,0", "1,2,3"})
     EXPECT_FALSE(simboot::ParseBootIdentity(bad, a, b, error)) << bad;
 
   // The syntax is step=code, then optionally @occurrence and x followed by a count, with both
@@ -171,6 +246,14 @@
   } cases[] = {{"flash-done=6", true, simboot::BootStep::FlashDone, 6, 1, 1},
                {"segment-start=1@3x2", true, simboot::BootStep::SegmentStart, 1, 3, 2},
                {"data=4@7", true, simboot::BootStep::Data, 4, 7, 1},
+               // The other step names, with the lowest and the highest code among them.
+               {"ping=1", true, simboot::BootStep::Ping, 1, 1, 1},
+               {"extended-address=127", true, simboot::BootStep::ExtendedAddress, 127, 1, 1},
+               {"segment-ready=5@2", true, simboot::BootStep::SegmentReady, 5, 2, 1},
+               {"flash-request=6@1x3", true, simboot::BootStep::FlashRequest, 6, 1, 3},
+               // An empty step name and a missing code are refused too.
+               {"=5", false, {}, 0, 0, 0},
+               {"data=", false, {}, 0, 0, 0},
                {"flash-done=0", false, {}, 0, 0, 0},
                {"flash-done=128", false, {}, 0, 0, 0},
                {"flashdone=5", false, {}, 0, 0, 0},
